The pattern history can be kept in any `HistoryStore`, such as the page's storage, but these tests open it only on a file path or on no path. What the history asks of a store is therefore checked only through the file system. Please test the history on a store held in memory: patterns kept across runs, another writer coming in just before a change, lines another run removed, the 500-line limit, text that cannot be read, a store that takes nothing, and no store. A lost pattern should then fail the same way every time.

The tests around these places open the history as `PatternHistory next(path_)`, `PatternHistory first(path_)` or, for a history kept nowhere, `PatternHistory none(std::nullopt)`. These are all calls to the constructor that takes an optional path. The class has a second constructor that takes a `std::unique_ptr<HistoryStore>`, and the header says that a store may be a file or the page's storage. The promises `PatternHistory` makes to a store deserve checks that do not depend on a file.

Those promises are written in the header, so I can test them without guessing. The store is read when the history is opened. After every new pattern it is written again with the text as it then stands, the new pattern at the end, cut to the last 500 lines, and no other writer comes in between. `Read` returns an empty text where nothing is stored and no value where the stored thing is unreadable, which must then be left alone. `Replace` returns `void`, so the history cannot learn that a write failed.

The file tests have a limit that matters most for the promise about other writers. In the existing two-run test, `first` and `second` take turns on one thread, so the second writer never arrives in the middle of an `Add`. Real processes could produce that moment, but only when the scheduler happens to interleave them that way. A store in memory can produce it on demand, because the history has to call `Exclusively`, and the store decides what happens before the callback runs.

I therefore want a small in-memory implementation of `HistoryStore` at the top of the anonymous namespace, in two parts. `Shelf` is a plain struct with the text and a record of what was asked. `ShelfStore` is the class that holds a reference to it. The split is needed because `PatternHistory` takes ownership of its store through the `unique_ptr`. If the text lived in the store object, it would be destroyed with the first history, and no second run could be opened on it.

`ShelfStore::Replace` checks two things on every call: that it runs inside `Exclusively`, and that a `Read` has happened since that `Exclusively` began. Putting these checks in the store means that every test which adds a pattern enforces them, not just one dedicated test. `Exclusively` resets `readInChange` before it runs the callback, so the read made when the history was opened cannot satisfy the second check. I do not require the opening read itself to be exclusive, because the header does not promise that.

The clearest example is the interrupted `Add`. The shelf holds `"531\n"`, a history is opened, and `beforeChange` appends `"441\n"` as soon as `Exclusively` is entered. After `Add("3")` the text must be `"531\n441\n3\n"`. A history that read the store before asking for exclusive access would write `"531\n3\n"` and lose 441. With the two existing histories taking turns, such a mistake would go unnoticed, because the second one starts its `Add` only after the first has finished. A second `Add("97531")` in the new test gives `"531\n441\n3\n441\n97531\n"`, so the fresh read is checked on later changes as well.

The same test pins `Entries()` to 531, 3 and 97531. The comment in the existing two-run test says that each run walks its own patterns and those from before it started. The 441 lines that arrive later belong in the stored text but not in this run's list. Checking both sides together keeps the difference between the shared text and the private list clear.

The reverse case is a line that another run takes out. The history opens on `"531\n441\n"`, the shelf is then emptied, and `Add("3")` must leave exactly `"3\n"`. A history that wrote out its own list would bring back 531 and 441. This follows from the header's phrase about the text as it then stands, and the run still walks 531, 441 and 3 in memory.

For keeping patterns across runs, I check the text while the first history is still alive, after each step that should change it. That shows the write happens after every pattern and not when the object is destroyed. The next run begins by adding the same pattern the earlier run ended with. It must be dropped, because the latest entry counts even when it came from an earlier run. The a-ring is byte `\x86` in code page 437 and `\xc3\xa5` in the stored text, so the test also shows that the store receives UTF-8.

The limit needs a case in which the history's own list is short and the stored text is full. One run adds 531, and another then fills the text with 1 to 499, which makes 500 lines. Adding 3 must drop 531 and leave 1 to 499 followed by 3. I compare the whole text and do not count entries from `ParseHistory`, because `ParseHistory` itself keeps only the last 500 and would hide a text that had grown too long. The existing check on 600 lines shows exactly that cut, with 100 as the first entry kept.

I also open a history on a text of 600 lines. The entries must begin at 100, and opening must not write, so the longer text stays as it is until a pattern is added. `Add("531")` then leaves 101 to 599 followed by 531. This extends the `ParseHistory` check just above it to a history that actually opens such a text and writes to it.

Failure splits into cases that the file system makes awkward to separate. A text that cannot be read must never reach `Replace`, whether it was unreadable at opening or became so afterwards, and I check that `replaced` stays 0 in both. A store that loses what it is given is different. There `Replace` must be called for each new pattern, because the history gets no sign of failure. With `"441\n"` stored, adding 531 and 3 gives two attempts and leaves the text unchanged. Once the store takes writes again, adding 97531 yields `"441\n97531\n"`. The lost patterns are not written later, but the run still walks them.

An empty `unique_ptr` is the store counterpart of `std::nullopt`, and the header gives it the same meaning, so a short test covers it. I pass `std::unique_ptr<HistoryStore>{}` and not a bare `nullptr`, to make the choice of constructor explicit. The new code needs `<functional>`, `<memory>` and `<optional>`, and the comment at the top of the file has to mention stores besides the file.

I place each group next to the file tests on the same subject, so that a reader sees the file's behaviour and the general rule together. Rewriting the file tests to use the memory store would be a mistake, since permissions, pipes and leftover temporary files can only be checked on a real file. I also avoid asserting how often the store is touched for an empty line or a repeat. The header promises only that these are not kept, so the resulting text is the right thing to check.

@@ -1,5 +1,7 @@
 // The pattern history's file: where it lives, what is kept, the 500-line
 // limit, the rename that writes it whole, and the silence when it fails.
+// And the history in any other store: what it asks of the store, and what is
+// kept where the store is shared, cannot be read or takes nothing.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -8,7 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +23,42 @@
 
 namespace kivo {
 namespace {
+
+// What is kept in memory in place of a file, and what was asked of it. It
+// outlives the histories opened on it, as a file does.
+struct Shelf {
+    std::optional<std::string> text = std::string();  // nothing: it cannot be read
+    bool takes = true;                   // false: what Replace is given is lost
+    std::function<void()> beforeChange;  // another writer, while Exclusively waits
+    bool changing = false;               // inside Exclusively
+    bool readInChange = false;           // Read since Exclusively began
+    int replaced = 0;                    // how often Replace was called
+};
+
+class ShelfStore : public HistoryStore {
+public:
+    explicit ShelfStore(Shelf& shelf) : shelf_(shelf) {}
+    std::optional<std::string> Read() override {
+        shelf_.readInChange = shelf_.changing;
+        return shelf_.text;
+    }
+    void Replace(const std::string& text) override {
+        EXPECT_TRUE(shelf_.changing) << "replaced outside Exclusively";
+        EXPECT_TRUE(shelf_.readInChange) << "replaced without reading first";
+        ++shelf_.replaced;
+        if (shelf_.takes) shelf_.text = text;
+    }
+    void Exclusively(const std::function<void()>& change) override {
+        if (shelf_.beforeChange) shelf_.beforeChange();
+        shelf_.changing = true;
+        shelf_.readInChange = false;
+        change();
+        shelf_.changing = false;
+    }
+
+private:
+    Shelf& shelf_;
+};
 
 class HistoryFile : public ::testing::Test {
 protected:
@@ -87,6 +128,26 @@
     EXPECT_EQ(next.Entries(), (std::vector<Cp437Text>{"531", "3\x86", "531"}));
 }
 
+TEST(HistoryInAStore, KeptAcrossRunsAfterEveryPattern) {
+    Shelf shelf;
+    {
+        PatternHistory history(std::make_unique<ShelfStore>(shelf));
+        EXPECT_TRUE(history.Entries().empty());
+        EXPECT_EQ(shelf.replaced, 0);  // opening only reads
+        history.Add("531");
+        EXPECT_EQ(shelf.text, "531\n");  // at once, not when the run ends
+        history.Add("");
+        history.Add("3\x86");
+        history.Add("3\x86");
+        EXPECT_EQ(shelf.text, "531\n3\xc3\xa5\n");
+    }
+    PatternHistory next(std::make_unique<ShelfStore>(shelf));
+    next.Add("3\x86");  // a repeat of the earlier run's latest
+    next.Add("441");
+    EXPECT_EQ(next.Entries(), (std::vector<Cp437Text>{"531", "3\x86", "441"}));
+    EXPECT_EQ(shelf.text, "531\n3\xc3\xa5\n441\n");
+}
+
 TEST_F(HistoryFile, TwoRunsAtOnceBothKeepTheirPatterns) {
     PatternHistory first(path_);
     PatternHistory second(path_);
@@ -98,6 +159,29 @@
     EXPECT_EQ(first.Entries(), (std::vector<Cp437Text>{"3", "97531"}));
 }
 
+TEST(HistoryInAStore, AnotherWriterJustBeforeAChangeIsKept) {
+    Shelf shelf;
+    shelf.text = "531\n";
+    PatternHistory history(std::make_unique<ShelfStore>(shelf));
+    // comes in when Add has begun but does not have the store to itself yet
+    shelf.beforeChange = [&shelf] { *shelf.text += "441\n"; };
+    history.Add("3");
+    EXPECT_EQ(shelf.text, "531\n441\n3\n");
+    history.Add("97531");
+    EXPECT_EQ(shelf.text, "531\n441\n3\n441\n97531\n");
+    EXPECT_EQ(history.Entries(), (std::vector<Cp437Text>{"531", "3", "97531"}));
+}
+
+TEST(HistoryInAStore, WhatAnotherRunTookOutStaysOut) {
+    Shelf shelf;
+    shelf.text = "531\n441\n";
+    PatternHistory history(std::make_unique<ShelfStore>(shelf));
+    shelf.text = std::string();
+    history.Add("3");
+    EXPECT_EQ(shelf.text, "3\n");
+    EXPECT_EQ(history.Entries(), (std::vector<Cp437Text>{"531", "441", "3"}));
+}
+
 TEST_F(HistoryFile, AtMost500LinesTheNewestKept) {
     {
         PatternHistory history(path_);
@@ -113,6 +197,31 @@
     for (int i = 0; i < 600; ++i) lines += std::to_string(i) + "\n";
     EXPECT_EQ(ParseHistory(lines).size(), 500u);
     EXPECT_EQ(ParseHistory(lines).front(), "100");
+}
+
+TEST(HistoryInAStore, AtMost500LinesWhoeverWroteThem) {
+    const auto lines = [](int from, int to) {
+        std::string text;
+        for (int i = from; i <= to; ++i) text += std::to_string(i) + "\n";
+        return text;
+    };
+    // this run has two patterns, but the text is full of another run's
+    Shelf shared;
+    PatternHistory history(std::make_unique<ShelfStore>(shared));
+    history.Add("531");
+    *shared.text += lines(1, 499);
+    history.Add("3");
+    EXPECT_EQ(shared.text, lines(1, 499) + "3\n");
+    EXPECT_EQ(history.Entries(), (std::vector<Cp437Text>{"531", "3"}));
+    // a longer text is cut by the next pattern, not by opening it
+    Shelf longer;
+    longer.text = lines(0, 599);
+    PatternHistory next(std::make_unique<ShelfStore>(longer));
+    ASSERT_EQ(next.Entries().size(), 500u);
+    EXPECT_EQ(next.Entries().front(), "100");
+    EXPECT_EQ(longer.replaced, 0);
+    next.Add("531");
+    EXPECT_EQ(longer.text, lines(101, 599) + "531\n");
 }
 
 TEST(HistoryText, OnlyWhatCouldHaveBeenTyped) {
@@ -142,6 +251,45 @@
     EXPECT_EQ(nowhere.Entries(), std::vector<Cp437Text>{"3"});
     // none at all: this run only
     PatternHistory none(std::nullopt);
+    none.Add("3");
+    EXPECT_EQ(none.Entries(), std::vector<Cp437Text>{"3"});
+}
+
+TEST(HistoryInAStore, ATextThatCannotBeReadIsNotReplaced) {
+    Shelf shelf;
+    shelf.text = std::nullopt;
+    PatternHistory history(std::make_unique<ShelfStore>(shelf));
+    EXPECT_TRUE(history.Entries().empty());
+    history.Add("531");
+    EXPECT_EQ(shelf.replaced, 0);
+    EXPECT_EQ(history.Entries(), std::vector<Cp437Text>{"531"});
+    // nor one that could still be read when the history was opened
+    Shelf later;
+    later.text = "441\n";
+    PatternHistory opened(std::make_unique<ShelfStore>(later));
+    later.text = std::nullopt;
+    opened.Add("3");
+    EXPECT_EQ(later.replaced, 0);
+    EXPECT_EQ(opened.Entries(), (std::vector<Cp437Text>{"441", "3"}));
+}
+
+TEST(HistoryInAStore, AStoreThatTakesNothingIsTriedAgain) {
+    Shelf shelf;
+    shelf.text = "441\n";
+    shelf.takes = false;
+    PatternHistory history(std::make_unique<ShelfStore>(shelf));
+    history.Add("531");
+    history.Add("3");
+    EXPECT_EQ(shelf.replaced, 2);
+    EXPECT_EQ(shelf.text, "441\n");
+    shelf.takes = true;
+    history.Add("97531");
+    EXPECT_EQ(shelf.text, "441\n97531\n");  // what was lost is not made up for
+    EXPECT_EQ(history.Entries(), (std::vector<Cp437Text>{"441", "531", "3", "97531"}));
+}
+
+TEST(HistoryInAStore, NoStoreKeepsThisRunOnly) {
+    PatternHistory none(std::unique_ptr<HistoryStore>{});
     none.Add("3");
     EXPECT_EQ(none.Entries(), std::vector<Cp437Text>{"3"});
 }
